The render tests in the rack host suite judge a stereo block by its first channel alone. A host that left the second channel unprocessed, or handed the two channels back swapped, would still pass. The mono test does not check that the channel it sends is processed, and the single-page test only sees that a block is acknowledged. Every channel these tests render should be held to the expected level change, swapped channels should make them fail, and the single-page test should show that a knob setting reaches the audio. Existing tolerances should stay as they are.

The measurement behind the render tests is `gainOfBlocks`. It fills both channels of the page with a 1 kHz sine, renders, and compares the energy before and after. The input is written to every channel, but both sums read `page().audio[0]` only, so the returned number says nothing about channel 1. `RendersInPlaceThroughTheGuest` and the test for longer blocks both rest on that number, although both render stereo.

Suppose the Gain knob is at -12 dB and the host processes channel 0 correctly but returns channel 1 as it came in. Today the function returns about -12.0 and the test passes. With one result per channel it gets about -12.0 and 0.0, and the second value lies far outside the tolerance of 0.1.

Reading the second channel is not enough by itself, because the input is the same sine at a peak of 0.5 on both channels. If the host swapped the channels, both would still read -12.0. So I want the two inputs to differ, and a different level is the simplest difference: 0.5 on channel 0 and 0.25 on channel 1, which is 6.02 dB lower. Swapped channels then read about -18.02 and -5.98 instead of -12.0 twice.

The same choice also catches a host that mixes the channels. The two sines are in phase, so an average of them has a peak of 0.375. At -12 dB that reads about -14.5 on channel 0 and -8.5 on channel 1. A second frequency would separate the channels as well, but it would need a filter or a correlation to tell the sines apart, while levels work with the sums of squares that the function already uses.

The single-page test has a wider gap. It fills both channels with 0.5, renders one block and checks only that `renderAndWait` succeeds. A host that acknowledges the request and never calls the guest would pass. Checking for a flat response would not help, since untouched audio is flat too. The test has to move a knob first and then expect the level to follow it.

That test is a plain `TEST` with its own page, so it cannot call a member of the fixture. I therefore turn the measurement into a free function, `levelChangeOfBlocks`, which takes the page as an argument. `gainOfBlocks` stays as a short member that passes the fixture's page and keeps its defaults of 512 samples and 2 channels. The alternative, a second copy of the sine loop in the single-page test, would leave two measurements to keep in step.

The function returns a vector with one entry per channel rendered. A fixed pair would need an invented value for the second channel of a mono block, and a single worst value would hide which channel went wrong. A small helper, `expectLevelChange`, walks the vector and names the channel in the failure message, so the tests do not each need a loop. The caller's text goes into that message too, because the reported line number will be the helper's own.

The arithmetic stays the same. The input energy is taken before each render, because the guest writes its output over the same buffer. The output energy is needed only after the last block, which is the only one that counts today as well. The sample index still runs on across blocks, so the sine has no jump at a block edge, and the number of samples looked at is still capped at `kMaxBlockSamples`.

A time-out must stay a clear failure. Today it gives 999.0, and I return that for each channel, so `expectLevelChange` fails on all of them. A channel that comes back silent gives a logarithm of zero, which is minus infinity, and `EXPECT_NEAR` rejects that too. Calls that ignore the result, to let the guest settle, keep working with a vector.

The mono test checks that channel 1 keeps its 0.25, but it discards the level change of channel 0. A host that skipped mono blocks altogether would satisfy it. I expect -12.0 within 0.1 there as well. I also render four mono blocks instead of one, because the sine starts again at index zero with each call and the measured block should not be the one that contains that jump.

Settling time matters for this new check. The comment in `RendersInPlaceThroughTheGuest` says that the EQ fades its controls in over the first few hundred milliseconds, and that test gives 60 blocks for the fade and 40 more after the knob moves. The mono test moves the knob first and then renders only 40 blocks, about 427 ms at 48 kHz. That was harmless while the level went unread, but now I want 100 blocks, about 1.07 s of audio. The single-page test gets 100 blocks for the same reason.

With four mono blocks, the comment about a wrongly processed second channel has to say when its number holds. Such a channel would be near 0.063 after the first block and would shrink further with each later one, since processing is in place. The exact comparison with 0.25 catches every one of those values, so the check itself does not change.

The test for longer blocks keeps its two cases of 2048 and 10000 samples. In the second one the page holds 8192 samples per channel, and the energy covers all of them, now for both channels. If channel 1 stopped short of the end, its unprocessed tail would raise its level above -12 dB, provided the missing part is more than a small fraction of the block.

In the single-page test the knob is set by text, with the index looked up by name and a check that it exists. The chair page has one set of command codes, and this test already uses it to load the guest, so setting a knob by text should work the same way as in a farm. I check that the reply reads -12 before measuring, so that a failed setting is told apart from a failed render. The closing heartbeat check stays as it is, and the tolerances of 0.05 for the flat EQ and 0.1 elsewhere carry over unchanged, since the same gain should apply to both channels of a stereo EQ.

@@ -383,6 +383,58 @@
 }
 
 //==============================================================================
+/** Renders `blocks` blocks of a steady 1 kHz sine through `page` and returns the level change of
+    the last block in dB, one entry per channel rendered. The sine peaks at -6 dBFS on channel 0
+    and at -12 dBFS on channel 1, so swapped or mixed channels show up as wrong levels. */
+std::vector<double> levelChangeOfBlocks (ipc::Shared& page, int blocks, int samples, int channels)
+{
+    // The page holds at most 8192 samples per channel whatever numSamples says.
+    const int held = juce::jmin (samples, ipc::kMaxBlockSamples);
+    const auto energyOf = [&page, held] (int ch)
+    {
+        double sum = 0;
+        for (int i = 0; i < held; ++i)
+            sum += (double) page.audio[ch][i] * page.audio[ch][i];
+        return sum;
+    };
+
+    // Only the last block counts; the earlier ones give the guest time to settle.
+    std::vector<double> inSums ((std::size_t) channels, 0.0);
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            // The sample index b * held + i runs on across blocks, so the sine has no jump at a
+            // block edge.
+            const float peak = ch == 0 ? 0.5f : 0.25f;
+            for (int i = 0; i < held; ++i)
+                page.audio[ch][i] = peak * (float) std::sin (2.0 * M_PI * 1000.0 * (b * held + i) / 48000.0);
+            // Summed before rendering, because the guest's output overwrites the same buffer.
+            inSums[(std::size_t) ch] = energyOf (ch);
+        }
+        page.numChannels = channels;
+        page.numSamples = samples;
+        // A time-out gives 999 dB, far outside the tolerances used here, so a comparison fails
+        // instead of passing on stale audio.
+        if (! racktest::renderAndWait (page))
+            return std::vector<double> ((std::size_t) channels, 999.0);
+    }
+
+    // These are sums of squares, hence 10 and not 20 times the logarithm: a ratio of about 0.063
+    // gives -12 dB.
+    std::vector<double> changes;
+    for (int ch = 0; ch < channels; ++ch)
+        changes.push_back (10.0 * std::log10 (energyOf (ch) / inSums[(std::size_t) ch]));
+    return changes;
+}
+
+/** Expects the same level change on every channel rendered. */
+void expectLevelChange (const std::vector<double>& changes, double expected, double tolerance, const char* what)
+{
+    for (std::size_t ch = 0; ch < changes.size(); ++ch)
+        EXPECT_NEAR (changes[ch], expected, tolerance) << what << ", channel " << ch;
+}
+
 /** A chair with x42's stereo EQ loaded, for the command and render tests. */
 class HandFarmEq : public HandFarm
 {
@@ -415,41 +467,10 @@
         EXPECT_EQ (ipc::getText (page().params[gain].nowText), expectedResult);
     }
 
-    /** Renders `blocks` blocks of a steady 1 kHz sine at -6 dBFS peak (both channels) and
-        returns the level change of the last block in dB, channel 0. */
-    double gainOfBlocks (int blocks, int samples = 512, int channels = 2)
-    {
-        // The page holds at most 8192 samples per channel whatever numSamples says.
-        const int held = juce::jmin (samples, ipc::kMaxBlockSamples);
-        // The sums are started afresh for each block, so only the last one counts and the earlier
-        // ones give the guest time to settle. Sixty blocks of 512 samples at 48 kHz are 640 ms.
-        double inSum = 0, outSum = 0;
-        for (int b = 0; b < blocks; ++b)
-        {
-            // The sample index b * held + i runs on across blocks. One period is 48 samples and a
-            // block of 512 holds about 10.67, so restarting at zero each time would put a jump in
-            // the sine at every block edge.
-            inSum = 0;
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < held; ++i)
-                    page().audio[ch][i] = 0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * (b * held + i) / 48000.0);
-            // The input has to be summed before rendering, because the guest's output overwrites
-            // the same buffer.
-            for (int i = 0; i < held; ++i)
-                inSum += (double) page().audio[0][i] * page().audio[0][i];
-            page().numChannels = channels;
-            page().numSamples = samples;
-            // A time-out gives 999 dB, far outside the tolerances used here, so a comparison fails
-            // instead of passing on stale audio.
-            if (! racktest::renderAndWait (page()))
-                return 999.0;
-            outSum = 0;
-            for (int i = 0; i < held; ++i)
-                outSum += (double) page().audio[0][i] * page().audio[0][i];
-        }
-        // These are sums of squares, hence 10 and not 20 times the logarithm: a ratio of about
-        // 0.063 gives -12 dB.
-        return 10.0 * std::log10 (outSum / inSum);
+    /** levelChangeOfBlocks on this chair's page. */
+    std::vector<double> gainOfBlocks (int blocks, int samples = 512, int channels = 2)
+    {
+        return levelChangeOfBlocks (page(), blocks, samples, channels);
     }
 
     std::unique_ptr<racktest::HandPage> chairPage;
@@ -459,20 +480,21 @@
 TEST_F (HandFarmEq, RendersInPlaceThroughTheGuest)
 {
     // x42's EQ fades its controls in over the first few hundred milliseconds.
-    EXPECT_NEAR (gainOfBlocks (60), 0.0, 0.05) << "the EQ at its defaults is flat";
+    expectLevelChange (gainOfBlocks (60), 0.0, 0.05, "the EQ at its defaults is flat");
     setGainText ("-12", "-12");
-    EXPECT_NEAR (gainOfBlocks (40), -12.0, 0.1) << "after the gain has settled";
+    expectLevelChange (gainOfBlocks (40), -12.0, 0.1, "after the gain has settled");
 }
 
 TEST_F (HandFarmEq, MonoBlockLeavesTheSecondChannelAlone)
 {
     setGainText ("-12", "-12");
-    gainOfBlocks (40);
+    gainOfBlocks (100);   // the fade-in and the knob's move together
     for (int i = 0; i < 512; ++i)
         page().audio[1][i] = 0.25f;
     // The gain has settled at -12 dB by now, so a second channel that was processed by mistake
-    // would come out near 0.063 instead of 0.25.
-    gainOfBlocks (1, 512, 1);
+    // would be near 0.063 after the first block already, instead of 0.25. The sine starts again
+    // here, so the block measured is a later one without that jump.
+    expectLevelChange (gainOfBlocks (4, 512, 1), -12.0, 0.1, "a mono block is processed");
     EXPECT_EQ (page().numChannels, 1);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (page().audio[1][i], 0.25f) << "sample " << i;
@@ -483,9 +505,9 @@
     // The chair was made with a maxBlock of 512, so 2048 goes past what the guest was first
     // prepared for but still fits the page.
     setGainText ("-12", "-12");
-    EXPECT_NEAR (gainOfBlocks (40, 2048), -12.0, 0.1) << "a block longer than the load's maxBlock prepares the guest again";
+    expectLevelChange (gainOfBlocks (40, 2048), -12.0, 0.1, "a block longer than the load's maxBlock prepares the guest again");
     // 10000 asked, 8192 rendered: every sample of the page is processed and nothing beyond it.
-    EXPECT_NEAR (gainOfBlocks (4, 10000), -12.0, 0.1);
+    expectLevelChange (gainOfBlocks (4, 10000), -12.0, 0.1, "a block longer than the page holds");
 }
 
 TEST_F (HandFarmEq, SetParameterClampsAndIgnoresWhatItCannotUse)
@@ -657,11 +679,14 @@
     // to it.
     ASSERT_TRUE (racktest::commandAndWait (page, ipc::commandLoad));
     ASSERT_EQ (page.state, ipc::stateLoaded) << ipc::getText (page.error);
-    for (int i = 0; i < 512; ++i)
-        page.audio[0][i] = page.audio[1][i] = 0.5f;
-    page.numChannels = 2;
-    page.numSamples = 512;
-    EXPECT_TRUE (racktest::renderAndWait (page));
+    // The EQ is flat at its defaults, so untouched audio would look right there. Only a moved knob
+    // shows that the blocks really go through the guest.
+    page.paramIndex = racktest::paramIndex (page, "Gain");
+    ASSERT_GE (page.paramIndex, 0);
+    ipc::putText (page.requestText, "-12");
+    ASSERT_TRUE (racktest::commandAndWait (page, ipc::commandSetParamText));
+    EXPECT_EQ (ipc::getText (page.textResult), "-12");
+    expectLevelChange (levelChangeOfBlocks (page, 100, 512, 2), -12.0, 0.1, "a lone chair renders through its guest");
     EXPECT_GT (ipc::loadAcquire (page.heartbeat), 0u);
 
     // With a single page there is no farm loop to go on with, so the same command that stops one
